The folder import has a test, but importing files one at a time through importaFile has none, and nothing checks how a plainly named file is recorded. An import could give such a file the wrong kind or the wrong date and the test would still pass. Please cover both. A plain file should be stored as an import dated by its last change. The same programming should be kept once as an import and once as a backup copy, with a further plain duplicate counted as already present. A broken file should be refused with its reason.

The test class works on a folder that is taken in twice. The lines that follow the first import look closely at one record, copia, and compare its time with 2025-06-01 08:30 converted to UTC. The lines that follow the second import compare registrati with 0, giaPresenti with 4 and the archive's total with 4. These are good checks of the counts and of the backup copy's date, but they leave two promises of the import without a check.

The first gap concerns files whose names do not carry a date. Such a file is meant to become a record of kind Importazione, dated by the file's last change. Near copia, the present lines ask nothing about the kind of the customer's other records, and they do not ask for the dates either. If the import stored a plain file as Programmazione, or stamped it with the current time, every count would stay correct and the test would pass.

The second gap is importaFile. It is public, returns true when the file went in or was already there, and counts the outcome in an EsitoImportazione that the caller passes in. The folder import probably goes through it, but that does not pin down its return value or the way several calls add up in one result. A caller that handles a single file depends on exactly those two things.

I can close part of the first gap where copia is already checked. Rossi's other two records come from plainly named files, so I count the records of kind Importazione in storia and expect 2. The count returned by std::count_if is a difference type, so I convert it to int before QCOMPARE, which wants both sides to have the same type. I also include algorithm, since the test now relies on it in one more place.

The date needs a different setup. I could read the file's modification time back and compare it with the record, but a file written a moment ago has a time very close to the moment of the import, so a wrong date might differ only slightly and a failure would be hard to read. Setting the time to a fixed moment in the past is clearer. QFile::setFileTime does this on an open file, so I open casa.krl, set its modification time to 2024-03-15 10:20 local time and close it. The expected value is then that moment in UTC.

I put this in a separate slot with its own temporary folder and archive. Adding files to the existing tree would change the counts of 4 that the second import relies on, and it would make one long case harder to follow. In the new slot, casa.krl, doppione.krl and periferica_2025-06-01_08-30-00.krl hold the same bytes, so any difference in how they are treated can only come from their names and times. A fourth file, rotto.krl, holds 300 bytes of 'x' and is no programming file.

With one EsitoImportazione passed to each call, casa.krl and the dated copy both return true and give registrati 2 and giaPresenti 0. The bytes are equal, but the kinds differ, so the second file is not a duplicate. Then doppione.krl also returns true, leaves registrati at 2 and raises giaPresenti to 1. Finally rotto.krl returns false and adds one entry to illeggibili with the reason FormatoNonValido. Neither the duplicate nor the broken file may add a record, so the history of the single installation must hold exactly 2.

The history comes newest first, so the order is part of the check. Under the new lines, storia[0] must be the CopiaSicurezza of 2025 and storia[1] the Importazione, whose quando equals 2024-03-15 10:20 in UTC. If the import used the current time for casa.krl, that record would move to the front and the check on the kind of storia[0] would fail at once. The present lines would accept the same mistake, because the only date they compare is the one of copia.

Only the test's comments need to follow. The opening comment describes one tree and one database inside it, so it has to say that the single files use a folder and an archive of their own. The comment above the class lists the rules being checked, and I extend it with the date of a plain file and with the rule that equal bytes are kept once for each kind. The existing checks keep their values, and the import itself does not change.

@@ -3,19 +3,24 @@
  * and checks both the returned counts and what the archive then answers. The second import relies
  * on the archive the first one filled, so the order of the steps matters. The database sits in the
  * same temporary folder, inside the tree being imported.
+ * A separate case takes files one at a time, with a temporary folder and an archive of its own.
  */
 #include "ArchivioProva.h"
 #include "Importazione.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace archivio;
 
 // A folder of programming files taken into the archive: one installation per customer and
 // code, backups dated by their names, refused files listed and left out, a second import
-// adding nothing.
+// adding nothing. Files taken one at a time: a plain one dated by its last change, the same
+// bytes kept once for each kind.
 class TestImportazione : public QObject {
     Q_OBJECT
 
@@ -65,12 +70,60 @@
         QVERIFY(copia != storia.end());
         // The time in the file name is read as local time, while the archive gives it back in UTC.
         QCOMPARE(copia->quando, QDateTime(QDate(2025, 6, 1), QTime(8, 30)).toUTC());
+        // The customer's other two records come from files with plain names.
+        const auto altri = std::count_if(storia.begin(), storia.end(), [](const Registrazione& r) {
+            return r.tipo == Tipo::Importazione;
+        });
+        QCOMPARE(int(altri), 2);
 
         const EsitoImportazione seconda = importaCartella(a, cartella.path());
         QCOMPARE(seconda.registrati, 0);
         QCOMPARE(seconda.giaPresenti, 4);
         QCOMPARE(a.numeroRegistrazioni(), 4);
     }
+
+    void unFileAllaVolta() {
+        QTemporaryDir cartella;
+        QDir d(cartella.path());
+        const QString casa = d.filePath("casa.krl");
+        const QString doppione = d.filePath("doppione.krl");
+        const QString copia = d.filePath("periferica_2025-06-01_08-30-00.krl");
+        const QString rotto = d.filePath("rotto.krl");
+        // The same bytes three times: only its name makes copia a record of another kind.
+        const QByteArray record = prova::recordDi("Rossi", "1234");
+        QVERIFY(prova::scriviFile(casa, record) && prova::scriviFile(doppione, record));
+        QVERIFY(prova::scriviFile(copia, record));
+        QVERIFY(prova::scriviFile(rotto, QByteArray(300, 'x')));
+        // A last change long past, not to be confused with the moment of the import.
+        const QDateTime modifica(QDate(2024, 3, 15), QTime(10, 20));
+        QFile f(casa);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.setFileTime(modifica, QFileDevice::FileModificationTime));
+        f.close();
+
+        Archivio a;
+        QCOMPARE(a.apri(d.filePath("archivio.sqlite")), Stato::Scrittura);
+        EsitoImportazione esito;
+        QVERIFY(importaFile(a, casa, esito));
+        QVERIFY(importaFile(a, copia, esito));
+        QCOMPARE(esito.registrati, 2);
+        QCOMPARE(esito.giaPresenti, 0);
+        QVERIFY(importaFile(a, doppione, esito));
+        QCOMPARE(esito.registrati, 2);
+        QCOMPARE(esito.giaPresenti, 1);
+        QVERIFY(!importaFile(a, rotto, esito));
+        QCOMPARE(esito.illeggibili.size(), 1);
+        QCOMPARE(esito.illeggibili[0].motivo, files::Esito::FormatoNonValido);
+
+        const QList<Impianto> rossi = a.cerca("rossi");
+        QCOMPARE(rossi.size(), 1);
+        // Newest first: the copy of 2025, then the plain file last changed in 2024.
+        const QList<Registrazione> storia = a.storia(rossi[0].id);
+        QCOMPARE(storia.size(), 2);
+        QCOMPARE(storia[0].tipo, Tipo::CopiaSicurezza);
+        QCOMPARE(storia[1].tipo, Tipo::Importazione);
+        QCOMPARE(storia[1].quando, modifica.toUTC());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestImportazione)
